Several data protection tests can pass for the wrong reason. The empty string is the failure value of protecting and unprotecting, so a check that expects it, or expects a difference from a good blob, also succeeds when protection is broken altogether. The odd key file test starts without any usable key, and it says the odd file is not replaced without looking. These tests should first show that the intact blob opens, then show that the damage or the key file's state causes the failure, that a refused key file stays as it was, and that a restored key works again.

The root of the problem is that one value carries two meanings. `ProtectBytes` and `UnprotectBytes` both report failure with an empty string, and the tests for refusal expect exactly that string. A check such as `EXPECT_EQ(UnprotectBytes(blob), "")` therefore proves a refusal only if the same call would have succeeded without the tampering. Where a test never establishes that, it cannot tell a correct refusal from an implementation that fails at everything.

The clearest case is the test for a key file with another owner. It takes `blob` from `ProtectBytes("p")` and never checks that it is non-empty. Suppose protection fails from the start, so that `blob` is `""`. After the `chown`, `UnprotectBytes("")` is `""`, because an empty blob is documented to give an empty result, and `ProtectBytes("p")` is `""` as well. Both expectations hold, although the owner of the file has played no part. With the new lines, `ASSERT_FALSE(blob.empty())` stops the test at once for that input.

A non-empty blob alone is still not enough, because unprotecting could be what is broken. So I also want the test to open the blob before it touches the file, and again after it gives the file back to the current user. With ownership as the only difference between opening and refusing, the result can be attributed to ownership. The existing skip for non-root runs stays, and root is also what makes the second `chown` possible.

The damage test has the same gap in a milder form. It asserts that the blob of `"payload"` is non-empty, then flips each byte in turn and expects `""` every time. If `UnprotectBytes` returned `""` for all input, the whole loop would pass. Asserting first that the intact blob gives `"payload"` closes this. I use an assertion rather than an expectation, because the loop says nothing useful once the intact blob fails.

The nonce check in the round trip is the mirror image. `EXPECT_NE(ProtectBytes(payload), blob)` is meant to show that two protections of one payload differ. If the second call fails, it returns `""`, which differs from the non-empty `blob`, so the check passes on a failure. Holding the second result in `again` and requiring that it opens to `payload` means that the inequality then compares two working blobs.

The test for odd key files needs the most work. It creates the key's folder with `fs::create_directories` and puts a malformed file there, and at no point has the box had a usable key in that folder. The folder's mode comes from the process umask, so with a umask of 022 it is 0755, which is probably wider than the mode the box chooses itself. If the box declined keys because of the folder, all four cases would pass without the odd file mattering. I prefer to let `ProtectBytes` create both the folder and the key, and to swap only the key file afterwards.

The contents of the odd files are also weaker than they could be. The short file holds the five bytes `short`, and the long one holds 33 times `k`. The test calls only `ProtectBytes` on them, and adding an `UnprotectBytes` call with these contents would prove little, since a blob made under the real key would fail to open under unrelated bytes anyway. If I derive the files from the working key, opening becomes a meaningful probe. The short file becomes the key's first 31 bytes, and the long one becomes the whole key followed by `k`.

Take the long case as an example. Under the present lines, a reader that took the first 32 bytes and ignored the rest would be caught only through `ProtectBytes("p")`, and the test has no blob to open. Under the new lines, the same reader would find the genuine key in those 32 bytes and open `blob` to `"p"`, where `""` is expected. The link case gains in the same way, because the link now points at the genuine key, which has been moved aside. If the link were followed, the blob would open.

To make this possible, the real key is renamed to `good.key` in the test's root folder and renamed back at the end of each case. I choose a rename over a copy because it keeps the same file with the same mode, so the restored key needs no repair. Both locations lie under one temporary folder, so the rename probably stays within one file system. The `make` functions now take the path of the set-aside key as a second argument, because captureless lambdas stored as function pointers cannot capture it.

For the regular odd files I change the mode from owner-read to owner read and write. The present comment says that owner-read keeps permissions from being the cause of the refusal, but nothing in this test shows that a key with that mode is accepted. Mode 0600 is the one that the permissions test restores before it expects the blob to open, so it is the better-supported choice. The link and the folder are left alone, as before.

The comment that an empty result shows the odd file was not replaced is also too strong: a failing call could still have overwritten or removed the file. So I record the file type through `fs::symlink_status` before the calls and compare it afterwards, and I compare the bytes too. The folder case must skip the byte comparison, because reading a directory as a file stream may throw in some standard libraries. For the folder, the type comparison has to be enough.

The permissions test is already in better shape, since it opens the blob once the mode is back at 0600. It does so only after all four bits have been tried, though. Moving the restoration into the loop ties each refusal to its own bit. I also require the saved key to be 32 bytes, because `ReadAll` gives an empty string for an unreadable file, and two empty strings would satisfy the "left as it is" comparison.

Three tests now need the same pair of questions, so two small helpers make sense. `ExpectKeyOpens` expects the blob to give `"p"`, and `ExpectKeyRefused` expects both directions to fail. Each also consults `platform::KeyFileProblem`, which is documented to be empty for a usable or missing key file and to give a reason for a refused one. That separates a refusal from other failures such as missing randomness. I only check whether the text is empty, because its wording is for the player and should be free to change.

The alternative would be to add an `ASSERT_FALSE(blob.empty())` where it is missing and leave the rest alone. That fixes the owner test's worst case, but it leaves the odd files without a control and the comment about replacement unproven. The remaining assumption is that unprotecting applies the same key file checks as protecting. The permissions and owner tests already expect both directions to fail together, so it probably holds for the odd files too, and a run of the suite should confirm it.

@@ -20,6 +20,20 @@
 // The entropy value that ProtectForUser binds into a blob; the test below shows that a blob opens
 // only with this exact string, so a different value gives the empty failure result.
 constexpr char kEntropy[] = "vemo.pc.box.v1";
+
+// The key file as it stands is usable: blob, made from "p", opens with it.
+void ExpectKeyOpens(const std::string& blob, const std::string& when) {
+  EXPECT_EQ(platform::KeyFileProblem(), "") << when;
+  EXPECT_EQ(UnprotectBytes(blob), "p") << when;
+}
+
+// The key file as it stands is refused in both directions. This means something only for a blob
+// that ExpectKeyOpens has accepted with the usable key.
+void ExpectKeyRefused(const std::string& blob, const std::string& when) {
+  EXPECT_NE(platform::KeyFileProblem(), "") << when;
+  EXPECT_EQ(UnprotectBytes(blob), "") << when;
+  EXPECT_EQ(ProtectBytes("p"), "") << when;
+}
 
 TEST(DataProtectionTest, RoundTripsAndMakesAPrivateKeyFile) {
   StateEnv env;
@@ -37,7 +51,10 @@
   EXPECT_EQ(UnprotectBytes(blob), payload);
   // Protecting the same payload twice gives different blobs, so tests must never compare two blobs
   // for equality.
-  EXPECT_NE(ProtectBytes(payload), blob);  // a fresh nonce every time
+  // The empty failure value would differ from the blob too, so the second blob must also open.
+  const std::string again = ProtectBytes(payload);
+  EXPECT_EQ(UnprotectBytes(again), payload);
+  EXPECT_NE(again, blob);  // a fresh nonce every time
 
   EXPECT_EQ(env.KeyFile(), platform::UserKeyPath());
   struct stat st {};
@@ -58,6 +75,8 @@
   StateEnv env;
   const std::string blob = ProtectBytes("payload");
   ASSERT_FALSE(blob.empty());
+  // The intact blob opens, so the failures below come from the damage alone.
+  ASSERT_EQ(UnprotectBytes(blob), "payload");
   // Each byte is flipped in turn, one at a time, so every position of the blob is shown to be
   // checked.
   for (size_t i = 0; i < blob.size(); ++i) {
@@ -103,63 +122,95 @@
   const std::string blob = ProtectBytes("p");
   ASSERT_FALSE(blob.empty());
   const std::string key = test::ReadAll(env.KeyFile());
+  ASSERT_EQ(key.size(), 32u);  // an unreadable file would read as empty
+  ExpectKeyOpens(blob, "before any change");
   // Each case adds one group or other permission bit to 0600. Both directions then fail, and the
   // key bytes are left untouched rather than replaced.
   for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read,
                           fs::perms::group_write, fs::perms::others_write}) {
+    const std::string bit =
+        "permission bit " + std::to_string(static_cast<unsigned>(extra));
     fs::permissions(env.KeyFile(),
                     fs::perms::owner_read | fs::perms::owner_write | extra);
-    EXPECT_EQ(UnprotectBytes(blob), "");
-    EXPECT_EQ(ProtectBytes("p"), "");
-    EXPECT_EQ(test::ReadAll(env.KeyFile()), key);  // left as it is
-  }
-  fs::permissions(env.KeyFile(),
-                  fs::perms::owner_read | fs::perms::owner_write);
-  // Back at 0600 the original blob opens again, which shows the key was kept.
-  EXPECT_EQ(UnprotectBytes(blob), "p");
+    ExpectKeyRefused(blob, bit);
+    EXPECT_EQ(test::ReadAll(env.KeyFile()), key) << bit;  // left as it is
+    // Back at 0600 the original blob opens again, which shows that the key was kept and that this
+    // one bit was the reason for the refusal.
+    fs::permissions(env.KeyFile(),
+                    fs::perms::owner_read | fs::perms::owner_write);
+    ExpectKeyOpens(blob, "without " + bit);
+  }
 }
 
 TEST(DataProtectionTest, KeyFileOfAnotherOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   StateEnv env;
   const std::string blob = ProtectBytes("p");
+  ASSERT_FALSE(blob.empty());
+  const std::string key = test::ReadAll(env.KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  ExpectKeyOpens(blob, "own key file");
   // The uid and gid 12345 only need to differ from the test's own ids.
   ASSERT_EQ(::chown(env.KeyFile().c_str(), 12345, 12345), 0);
-  EXPECT_EQ(UnprotectBytes(blob), "");
-  EXPECT_EQ(ProtectBytes("p"), "");
+  ExpectKeyRefused(blob, "another owner");
+  EXPECT_EQ(test::ReadAll(env.KeyFile()), key);  // left as it is
+  // Given back to this user, the same file is usable again.
+  ASSERT_EQ(::chown(env.KeyFile().c_str(), geteuid(), getegid()), 0);
+  ExpectKeyOpens(blob, "own key file again");
 }
 
 TEST(DataProtectionTest, OddKeyFilesAreRefused) {
   StateEnv env;
-  fs::create_directories(env.KeyFile().parent_path());
+  // The box makes the key and its folder itself, so only the odd file can cause a refusal.
+  const std::string blob = ProtectBytes("p");
+  ASSERT_FALSE(blob.empty());
+  ExpectKeyOpens(blob, "before any change");
+  // The usable key is set aside here during each case. The odd files are made from it, so that a
+  // reader that accepted one of them could open the blob.
+  const fs::path aside = env.root() / "good.key";
   struct Case {
     const char* what;
-    void (*make)(const fs::path& key);
+    void (*make)(const fs::path& key, const fs::path& good);
   };
   const std::vector<Case> cases = {
-      {"short", [](const fs::path& k) { test::WriteAll(k, "short"); }},
+      {"short",
+       [](const fs::path& k, const fs::path& good) {
+         test::WriteAll(k, test::ReadAll(good).substr(0, 31));
+       }},
       {"long",
-       [](const fs::path& k) { test::WriteAll(k, std::string(33, 'k')); }},
-      {"folder", [](const fs::path& k) { fs::create_directory(k); }},
+       [](const fs::path& k, const fs::path& good) {
+         test::WriteAll(k, test::ReadAll(good) + "k");
+       }},
+      {"folder",
+       [](const fs::path& k, const fs::path&) { fs::create_directory(k); }},
       {"link",
-       [](const fs::path& k) {
-         // The link target is a valid 32-byte owner-only file, so the link itself is the only
-         // reason for the refusal.
-         test::WriteAll(k.string() + ".real", std::string(32, 'k'));
-         fs::permissions(k.string() + ".real", fs::perms::owner_read);
-         fs::create_symlink(k.string() + ".real", k);
+       [](const fs::path& k, const fs::path& good) {
+         // The link target is the usable key, so the link itself is the only reason for the
+         // refusal.
+         fs::create_symlink(good, k);
        }},
   };
   for (const Case& c : cases) {
+    fs::rename(env.KeyFile(), aside);
+    c.make(env.KeyFile(), aside);
+    // symlink_status does not follow the link. Regular files are set to 0600, the mode of a usable
+    // key, so that their permissions are not the cause of the refusal.
+    const fs::file_type type = fs::symlink_status(env.KeyFile()).type();
+    if (type == fs::file_type::regular)
+      fs::permissions(env.KeyFile(),
+                      fs::perms::owner_read | fs::perms::owner_write);
+    const bool has_bytes = type != fs::file_type::directory;
+    const std::string bytes =
+        has_bytes ? test::ReadAll(env.KeyFile()) : std::string();
+    ExpectKeyRefused(blob, c.what);
+    // The odd file is left as it is, not replaced by a new key.
+    EXPECT_TRUE(fs::symlink_status(env.KeyFile()).type() == type) << c.what;
+    if (has_bytes) {
+      EXPECT_EQ(test::ReadAll(env.KeyFile()), bytes) << c.what;
+    }
     fs::remove_all(env.KeyFile());
-    c.make(env.KeyFile());
-    // symlink_status does not follow the link. Regular files are set to owner-read so that their
-    // permissions are not the cause of the refusal.
-    if (fs::is_regular_file(fs::symlink_status(env.KeyFile())))
-      fs::permissions(env.KeyFile(), fs::perms::owner_read);
-    // ProtectBytes makes a key when none exists, so an empty result shows that the odd file was
-    // refused and not replaced.
-    EXPECT_EQ(ProtectBytes("p"), "") << c.what;
+    fs::rename(aside, env.KeyFile());
+    ExpectKeyOpens(blob, std::string("after ") + c.what);
   }
 }
 
